The network port tests only cover part of what the port promises. Nothing checks that every byte value passes unchanged in both directions, for the telnet kind or the plain byte kind. Nothing checks that bytes arriving while a receive handler is still busy wait and then follow in order. The return after a lost connection is also untested: we only check that a port closed by hand stays closed. Please cover these against the local test server, including a server that is away for a while, both when watching only and when sending. Existing checks must stay.

The opening comment of this test sums up its present scope: break in both directions, nothing written while watching only, and a port closed by hand staying closed. NetSerialComm promises more than that. Its class comment also says that a socket address carries bytes alone, that received bytes wait while a handler shows a box, and that a lost connection is reopened when the host answers again. A regression in any of these three would hurt a diagnostics session, so I want each of them pinned down here.

The first obstacle is the fake server. Its address() always returns an rfc2217 address, so a test can only reach the telnet kind through it. I give address() a scheme parameter that defaults to rfc2217. Existing calls without an argument still get exactly the same string, and a test can ask for the socket kind by name. A second server class for raw connections would duplicate the listener and the record of what it heard for no gain.

The second need is a record of what the port hands over. The closed-by-hand test collects bytes into one QByteArray with its own lambda. That is enough for comparing totals, but it loses the borders between notifications, and one of the new cases has to look at those. A small Received struct keeps the pieces in a list and joins them on request. The closed-by-hand test can use it as well, and its check on "last words" keeps the same strength.

For byte transparency I send all 256 values once in each direction. The interesting value is 0xFF, which telnet uses as its command byte, so it has to be doubled on the wire. TelnetCodec::escape turns the 256 bytes into 257, with two 0xFF bytes at the end. Over the raw kind the wire must carry the plain 256 bytes, and a doubled 0xFF there would be a fault.

The two kinds need different checks on the sending side. In telnet the server also hears the negotiation and perhaps a keep-alive question, so I only require that the escaped block is contained in what was heard. In raw mode nothing else may be written, so I compare the whole of what was heard with the 256 bytes. That comparison also catches a greeting sent by mistake on a raw connection. In both rows the receiving side must end up with the same 256 values.

As an example, take the final byte of the block, 0xFF. In the telnet row the server writes it as FF FF and the test expects a single FF from the port. In the raw row the server writes a single FF and the test expects that same FF. With the present address() the second row could not be written at all, because the address handed out always names the telnet kind.

The held handler is the next case. A receive handler in the program can sit in a message box while the event loop keeps running. I model that with a handler that makes the server send more, then calls letPeriodsPass so events are processed, and then notes how many pieces have arrived. That number must be 1, because the handler has not yet returned from the first piece. If the port delivered recursively, the number would be higher.

The later text is built to exceed twice kMaxRead, which means more than 4096 bytes. Once the handler returns, the joined pieces must equal "first" followed by that text, which shows that nothing is lost or reordered. Each piece must also stay within kMaxRead, as the comment on the received signal promises. The text consists of numbered lines, so a swapped or missing part changes the content and not just the length. I do not compare held() with an exact number during the wait, because how bytes divide between the socket and the queue is probably an internal matter of the port.

The handler needs a guard. If delivery were recursive, it would run again inside itself and ask the server for more text each time. It therefore returns at once when more than one piece has been recorded. Received connects before this handler does, and Qt calls slots in the order of connection, so the piece is already in the list when the handler looks at it.

The reconnect case is the counterpart of the closed-by-hand test. There the server hangs up, the user closes the port, and connections has to stay at 1. In the new case nobody closes the port. The listener is closed before the client is disconnected, so the first attempts to reconnect find no server. After three periods of kReconnectMs there must be no deviceBack, and portOpen() must be false. Leaving the listener open would be simpler, but it would miss a port that gives up after one refused attempt.

The listener then listens again on the port number saved at the start. I have to save it because serverPort() no longer gives the number once the listener is closed. QTcpServer allows the address to be reused on Unix, so the recent connection should not block the second listen, and the result is checked anyway. The wait for deviceBack is 10 seconds, because a connection that sends its settings may first wait kAnswerMs for answers that this server never gives.

Coming back is only useful if the new connection is negotiated properly. I clear heard before hanging up, so that what follows belongs to the second connection. When watching only, it must equal the greeting exactly, since this is a place where a stray write could slip in. When sending, it must contain the greeting and the four commands for "115200,n,8,1", because deviceBack promises the settings in force. I use a setting other than the default of 9600 baud, so a port that falls back to its defaults fails the test.

Walking through the watching row with values: the first connection leaves heard equal to the greeting, and connections is 1. After the hang-up, lost.size() is 1 and back.size() is 0. After the second listen, back.size() becomes 1, connections becomes 2 and heard equals the greeting again. The server then writes "here again", and the port must hand over exactly those bytes. At the end lost.size() must still be 1, so refused attempts are not reported as further losses.

The only additional includes are core/linesettings.h for parseLineSettings and QByteArrayList for the recorded pieces. The opening comment has to grow with the scope, since it would otherwise describe less than the tests check. I only rely on behaviour that the port's own declarations state or that the existing cases already show, such as an open that succeeds although the fake server never answers the settings.

@@ -1,11 +1,14 @@
-// The network port against a server the test plays on 127.0.0.1: break both ways,
-// nothing written while watching only, and a port closed by hand stays closed.
+// The network port against a server the test plays on 127.0.0.1: every byte value and
+// break both ways, received bytes kept in order while a handler is held, nothing written
+// while watching only, a lost server opened again, and a port closed by hand stays closed.
 #include "core/commevents.h"
+#include "core/linesettings.h"
 #include "core/telnetcodec.h"
 #include "fakes.h"
 #include "platform/netserialcomm.h"
 #include "platform/portrouter.h"
 
+#include <QByteArrayList>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -39,10 +42,21 @@
                              [this, c = client] { heard += c->readAll(); });
         });
     }
-    QString address() const
-    {
-        return QStringLiteral("rfc2217://127.0.0.1:%1").arg(listener.serverPort());
-    }
+    QString address(const QString& scheme = QStringLiteral("rfc2217")) const
+    {
+        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(listener.serverPort());
+    }
+};
+
+// What a port handed over, one entry per notification.
+struct Received {
+    QByteArrayList pieces;
+    explicit Received(SerialComm& port)
+    {
+        QObject::connect(&port, &SerialComm::received,
+                         [this](const QByteArray& piece) { pieces << piece; });
+    }
+    QByteArray all() const { return pieces.join(); }
 };
 } // namespace
 
@@ -102,6 +116,36 @@
         QTRY_COMPARE(events, QList<int>{comm::ErBreak});
     }
 
+    void everyByteValuePassesBothWays_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("telnet") << QStringLiteral("rfc2217");
+        QTest::newRow("bytes alone") << QStringLiteral("socket");
+    }
+    void everyByteValuePassesBothWays()
+    {
+        QFETCH(QString, scheme);
+        const bool raw = scheme == QStringLiteral("socket");
+        QByteArray every;
+        for (int value = 0; value < 256; ++value)
+            every += char(value);
+        const QByteArray onTheWire = raw ? every : TelnetCodec::escape(every);
+        FakeServer server;
+        NetSerialComm port;
+        port.setAddress(server.address(scheme));
+        QVERIFY(port.setPortOpen(true).ok());
+        QTRY_VERIFY(server.client);
+        Received received(port);
+        QVERIFY(port.output(QString::fromLatin1(every)).ok());
+        if (raw) {
+            QTRY_COMPARE(server.heard.toHex(), onTheWire.toHex()); // and no negotiation
+        } else {
+            QTRY_VERIFY(server.heard.contains(onTheWire));
+        }
+        server.client->write(onTheWire);
+        QTRY_COMPARE(received.all().toHex(), every.toHex());
+    }
+
     void watchingWritesNothingButTheNegotiation_data()
     {
         QTest::addColumn<int>("action");
@@ -138,6 +182,36 @@
         QCOMPARE(server.heard.toHex(), TelnetCodec::greeting().toHex());
     }
 
+    // A handler that lets events run, as a message box does, is not called again inside
+    // itself; what came meanwhile follows in order, at most one read's worth at a time.
+    void bytesWaitWhileAHandlerIsHeld()
+    {
+        QByteArray rest;
+        for (int line = 0; rest.size() <= 2 * NetSerialComm::kMaxRead; ++line)
+            rest += QByteArray::number(line) + "\r\n";
+        const QByteArray whole = QByteArray("first") + rest;
+        FakeServer server;
+        NetSerialComm port;
+        port.setAddress(server.address());
+        QVERIFY(port.setWatchOnly(true).ok());
+        QVERIFY(port.setPortOpen(true).ok());
+        QTRY_VERIFY(server.client);
+        Received received(port);
+        int piecesWhileHeld = 0;
+        QObject::connect(&port, &SerialComm::received, [&] {
+            if (received.pieces.size() > 1)
+                return;
+            server.client->write(rest);
+            letPeriodsPass(NetSerialComm::kKeepAliveTickMs, 2);
+            piecesWhileHeld = int(received.pieces.size());
+        });
+        server.client->write("first");
+        QTRY_COMPARE(received.all(), whole);
+        QCOMPARE(piecesWhileHeld, 1);
+        for (const QByteArray& piece : std::as_const(received.pieces))
+            QVERIFY(piece.size() <= NetSerialComm::kMaxRead);
+    }
+
     // A server that hangs up while the settings are asked (on a thread of its own, as
     // the open waits): the open fails, and says so.
     void aServerHangingUpDuringTheOpenFailsIt()
@@ -163,6 +237,54 @@
         QCOMPARE(lost.size(), 0);
     }
 
+    // A server that goes away is reported once; the port opens again by itself when the
+    // server answers again, and negotiates as at the first opening.
+    void aLostServerIsOpenedAgain_data()
+    {
+        QTest::addColumn<bool>("watching");
+        QTest::newRow("watching only") << true;
+        QTest::newRow("sending too") << false;
+    }
+    void aLostServerIsOpenedAgain()
+    {
+        QFETCH(bool, watching);
+        const QString line = QStringLiteral("115200,n,8,1");
+        const QByteArray greeting = TelnetCodec::greeting();
+        const QByteArray settings = TelnetCodec().setSettings(parseLineSettings(line).value());
+        FakeServer server;
+        const quint16 number = server.listener.serverPort();
+        const auto negotiated = [&] {
+            if (watching)
+                return server.heard == greeting;
+            return server.heard.contains(greeting) && server.heard.contains(settings);
+        };
+        NetSerialComm port;
+        port.setAddress(server.address());
+        QVERIFY(port.setSettings(line).ok());
+        QVERIFY(port.setWatchOnly(watching).ok());
+        QVERIFY(port.setPortOpen(true).ok());
+        QTRY_VERIFY(negotiated());
+        QSignalSpy lost(&port, &SerialComm::deviceLost);
+        QSignalSpy back(&port, &SerialComm::deviceBack);
+        Received received(port);
+        // Away for a while: the first attempts find nobody.
+        server.listener.close();
+        server.heard.clear();
+        server.client->disconnectFromHost();
+        QTRY_COMPARE(lost.size(), 1);
+        letPeriodsPass(NetSerialComm::kReconnectMs, 3);
+        QCOMPARE(back.size(), 0);
+        QVERIFY(!port.portOpen());
+        QVERIFY(server.listener.listen(QHostAddress::LocalHost, number));
+        QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, 10000);
+        QVERIFY(port.portOpen());
+        QTRY_COMPARE(server.connections, 2);
+        QTRY_VERIFY(negotiated());
+        server.client->write("here again");
+        QTRY_COMPARE(received.all(), QByteArray("here again"));
+        QCOMPARE(lost.size(), 1);
+    }
+
     void aPortClosedByHandStaysClosed()
     {
         FakeServer server;
@@ -172,13 +294,12 @@
         QVERIFY(port.setPortOpen(true).ok());
         QTRY_VERIFY(server.client);
         QSignalSpy lost(&port, &SerialComm::deviceLost);
-        QByteArray got;
-        QObject::connect(&port, &SerialComm::received, [&](const QByteArray& b) { got += b; });
+        Received received(port);
         // What came just before the loss is still handed over.
         server.client->write("last words");
         server.client->disconnectFromHost();
         QVERIFY(lost.wait(5000));
-        QTRY_COMPARE(got, QByteArray("last words"));
+        QTRY_COMPARE(received.all(), QByteArray("last words"));
         QVERIFY(port.setPortOpen(false).ok());
         letPeriodsPass(NetSerialComm::kReconnectMs, 4);
         QCOMPARE(server.connections, 1);
